The rip progress test makes several checks at moments when a wrong answer looks the same as the right one. Out-of-range track indexes are tried only after both tracks are done. Activity is checked only after clearing, and the status line is compared only while zero tracks are finished. Make the test able to catch such faults: stray indexes while tracks are still open, the figures and status line with one track done and the next half way, the state right after starting, and a second queue started on the same object. Keep the existing checks.

The weakness is in when the test asks its questions. The calls SetTrackProgress(5, 50) and SetTrackDone(-1) come after SetTrackDone(1), where Percent() is already 100 and TracksDone() is already 2. Every track is finished by then, so a stray call has almost nothing left to disturb. The single check after those calls, that TracksDone() is 2, would hold for several wrong implementations.

A concrete fault shows the problem. Suppose an index past the end were clamped to the last track. At the present position, SetTrackProgress(5, 50) would land on a finished track as a late step, and TracksDone() would still be 2, so the test would pass. If SetTrackDone(-1) were clamped to track 0, it would mark a finished track as done again, and the count would also stay at 2. The check can catch a crash, but it can hardly catch a misdirected update.

I want the stray indexes tried while the first track is at 50 percent and the second is untouched. The right numbers there are 30.0 seconds of audio, 33 percent and zero tracks done. With the clamping fault, SetTrackProgress(2, 100) would fill the second track, which gives 60.0 seconds and 66 percent, and SetTrackDone(-1) would raise TracksDone() to 1. I use -1 and 2 for both setters because they are the nearest invalid values on either side of a two-track queue, and the class has a Valid helper with exactly those bounds. I expect both setters go through it.

The existing calls at the end stay where they are, since ignoring a stray index on a finished queue is also correct behaviour. I only add that the audio done is still 90.0 seconds and that Percent() is still 100 after them. Moving the calls instead of repeating them would lose the finished-queue case for no real gain.

The second gap is the middle of the queue. The test goes from 66 percent with one track done straight to SetTrackDone(1), so a finished track and a partly ripped one never contribute together. Setting the second track to 50 percent adds 15 seconds to the 60 already done, which makes 75.0. At 26000 ms the queue has run for 25 seconds, so the speed is 3.0. The remaining 15 seconds of audio then take 5 seconds, and 75 of 90 is 83 percent once the fraction is cut off. The wall time is chosen so that the division is exact and the expected values do not depend on how the remaining time is rounded.

That state is also the right place to compare the status line again. At 11000 ms it reads 0/2, so a text that always printed zero for the finished tracks would pass. At 26000 ms it has to read 1/2, with 0:05 left, which also checks the zero padding of the seconds inside the full line.

The remaining gaps are at the two ends of a queue's life. Active() is checked as false after Clear(), but an implementation that never became active would satisfy that too, so I check that it is true right after Start. At the same point I check AudioSecondsTotal() as 90.0, with zero percent and zero tracks done. After Clear(), I start a one-track queue on the same object at 50000 ms. It must report one ticked track, none done and no speed yet. Half of its 30 seconds by 55000 ms is 15 seconds of audio in 5 seconds, so the speed is 3.0 again. If the old start time of 1000 ms survived, the speed would be 15 over 54, well under 1.

I leave out some states on purpose. I do not check TracksTicked() directly after Clear(), nor whether an empty queue counts as active, because the interface comments do not settle either, and a test should not turn a guess into a rule. All the new expectations follow from the documented meaning of the methods and from arithmetic that the existing checks already use. The program itself needs no change.

@@ -14,7 +14,11 @@
     TRipProgress progress;
     // 60 s and 30 s of audio (75 frames a second), started at t = 1 s.
     progress.Start({60 * 75, 30 * 75}, 1000);
+    EXPECT_TRUE(progress.Active());
     EXPECT_EQ(progress.TracksTicked(), 2);
+    EXPECT_EQ(progress.TracksDone(), 0);
+    EXPECT_DOUBLE_EQ(progress.AudioSecondsTotal(), 90.0);
+    EXPECT_EQ(progress.Percent(), 0);
     EXPECT_FALSE(progress.Speed(5000).has_value()); // nothing done yet
     EXPECT_FALSE(progress.SecondsLeft(5000).has_value());
     EXPECT_EQ(RipProgressText(progress, 5000).Chinese(),
@@ -30,12 +34,34 @@
     EXPECT_EQ(RipProgressText(progress, 11000).Chinese(),
               QStringLiteral("速度 3.0× · 剩余 0:20 · 已完成 0/2 首"));
 
+    // Indexes beyond the queue are ignored while tracks are still open, where
+    // a misdirected step would show in the numbers.
+    progress.SetTrackProgress(-1, 100);
+    progress.SetTrackProgress(2, 100);
+    progress.SetTrackDone(-1);
+    progress.SetTrackDone(2);
+    EXPECT_DOUBLE_EQ(progress.AudioSecondsDone(), 30.0);
+    EXPECT_EQ(progress.Percent(), 33);
+    EXPECT_EQ(progress.TracksDone(), 0);
+
     // The first track done: all of its audio counts, and the track.
     progress.SetTrackDone(0);
     progress.SetTrackProgress(0, 10); // a late step of a finished track changes nothing
     EXPECT_DOUBLE_EQ(progress.AudioSecondsDone(), 60.0);
     EXPECT_EQ(progress.TracksDone(), 1);
     EXPECT_EQ(progress.Percent(), 66);
+
+    // Half of the second track (15 s of audio) at t = 26 s: 75 s of audio in
+    // 25 s is 3× real time, and the 15 s of audio left take 5 s.
+    progress.SetTrackProgress(1, 50);
+    EXPECT_DOUBLE_EQ(progress.AudioSecondsDone(), 75.0);
+    EXPECT_DOUBLE_EQ(*progress.Speed(26000), 3.0);
+    EXPECT_EQ(*progress.SecondsLeft(26000), 5);
+    EXPECT_EQ(progress.Percent(), 83);
+    EXPECT_EQ(RipProgressText(progress, 26000).Chinese(),
+              QStringLiteral("速度 3.0× · 剩余 0:05 · 已完成 1/2 首"));
+
+    // Both tracks done: nothing is left.
     progress.SetTrackDone(1);
     EXPECT_EQ(progress.Percent(), 100);
     EXPECT_EQ(*progress.SecondsLeft(31000), 0);
@@ -45,10 +71,22 @@
     progress.SetTrackProgress(5, 50);
     progress.SetTrackDone(-1);
     EXPECT_EQ(progress.TracksDone(), 2);
+    EXPECT_DOUBLE_EQ(progress.AudioSecondsDone(), 90.0);
+    EXPECT_EQ(progress.Percent(), 100);
 
     progress.Clear();
     EXPECT_FALSE(progress.Active());
     EXPECT_FALSE(progress.Speed(40000).has_value());
+
+    // The next queue counts its own tracks and its own time: half of 30 s of
+    // audio in 5 s is 3× real time.
+    progress.Start({30 * 75}, 50000);
+    EXPECT_TRUE(progress.Active());
+    EXPECT_EQ(progress.TracksTicked(), 1);
+    EXPECT_EQ(progress.TracksDone(), 0);
+    EXPECT_FALSE(progress.Speed(55000).has_value());
+    progress.SetTrackProgress(0, 50);
+    EXPECT_DOUBLE_EQ(*progress.Speed(55000), 3.0);
 }
 
 TEST(RipProgressTest, EmptyQueuesAndDurations)
